bench_clic accepts any REPETITIONS argument. Text that is not a number, such as `capture` without its IMAGE, silently becomes a one-repetition benchmark, and 65534 makes the program builder divide by zero. Unusable counts should be refused with a usage message and a non-zero exit status.

The count goes through std::atoi and then std::max(1, ...). Text that is not a number yields 0, which becomes 1. The capture branch needs argc > 2, so `bench_clic capture` falls through to this line and runs a benchmark with one repetition instead of saying that IMAGE is missing. There is no upper bound either. The count is also the number of free element numbers, so n in the program builder is 65536 minus the count, and the lines and circles choose their point with k % (n - 2). For 65534, n is 2 and the modulo is by zero, which is undefined behaviour and typically kills the process. For 65535, n is 1 and the single line refers to P2, which the points loop does not generate.

I validate the argument once in main, before anything is written to the temporary folder. QByteArray::toInt reports through its flag whether the whole text is an integer, which std::atoi cannot do. Clamping a large count to the maximum would avoid the division, but it would measure something other than what was asked, and it would still hide a mistyped command. Guarding the modulo inside the builder would only hide the fact that there is no point left to carry the lines.

The largest usable count is 65533: n is then 3, n - 2 is 1, and the lines and circles all stand on P2. The default of 21 and ordinary counts such as 5 give the same repetitions as before. Some inputs that used to run are now refused: 0 and negative counts, which became 1, and text such as `21x`, which std::atoi read as 21. They print the usage on stderr and exit with status 2, which differs from the status 1 returned when the program file cannot be opened.

A test should run `capture` alone, 0 and 65534, and expect status 2 and the usage text for each, then run a small count such as 1 and expect the benchmark to start. The accepted range also belongs in the comment at the top, and the builder should state what it expects of n.

@@ -3,8 +3,8 @@
 // table file, drawn, appended to the program text and the drawing repainted. Prints the
 // median and the spread over the repetitions.
 //
-//   bench_clic [REPETITIONS]     (default 21; the store leaves exactly that many line
-//                                 numbers free)
+//   bench_clic [REPETITIONS]     (1 to 65533, default 21; the store leaves exactly that
+//                                 many line numbers free)
 //   bench_clic capture IMAGE     a small construction in progress, saved as a picture of
 //                                 the window
 #include "construction/dialogues.h"
@@ -63,6 +63,8 @@
     for (int k = 2; k < n; ++k)
         t += "P" + QByteArray::number(k) + ":=" + QByteArray::number(hasard(1000, 90000)) + "," +
              QByteArray::number(hasard(1000, 90000)) + ",0,0\n";
+    // The lines and circles stand on the points P2 to P(n - 1), so n, which is 65 536 less
+    // the free numbers, must be at least 3: main refuses a larger count.
     for (int k = 0; k < n; ++k)
         t += "L" + QByteArray::number(k) + ":=P" + QByteArray::number(2 + k % (n - 2)) + ",A" +
              QByteArray::number(hasard(0, 89)) + ",0,0\n";
@@ -148,7 +150,17 @@
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "capture")
         return Capture(QString::fromLocal8Bit(argv[2]));
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Each repetition takes a free number; P0, P1 and one point for the rest must remain.
+    const int maximum = 65536 - 3;
+    bool lisible = true;
+    const int repetitions = argc > 1 ? QByteArray(argv[1]).toInt(&lisible) : 21;
+    if (!lisible || repetitions < 1 || repetitions > maximum) {
+        std::fprintf(stderr,
+                     "usage: bench_clic [REPETITIONS]     (1 to %d, default 21)\n"
+                     "       bench_clic capture IMAGE\n",
+                     maximum);
+        return 2;
+    }
 
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("grand.vlk"));
